Submitting a document to a CUPS queue is hard to follow. `submit_cups_document` mixes the Send-Document exchange with deciding what its outcome means, and a mutable stage variable far from the returns decides whether a failure counts as a lost answer. The check for whether an answer can still be read is spelled out several times, and so is the path of a queue. Separate the exchange from the decision and state each of these rules once, so that the distinction between "nothing can print" and "unknown" is easy to verify. Results, failure texts and requests to the server must stay as they are.

The function `submit_cups_document` currently does two jobs. It drives the Send-Document request through libcups, and it decides what the caller hears about the result. The second job matters most, because a failure with `answer_lost` means that a slip may have come out of the printer, while any other failure means something more definite. A reader who wants to verify that rule has to hold the whole function in mind.

The main cause is the local `stage` variable. It starts as `Stage::BeforeDocument`, the lambda `failed` captures it by reference, and a single assignment moves it to `Stage::Document` just before the document is started. The value of `answer_lost` therefore depends on when `failed` is called, not only on the answer passed in the call itself. The expression `failed(CupsCall::CreateJob, created)` gives no hint that its result can never be a lost answer.

The variable also adds no information. `failed` is called once while the stage is `BeforeDocument`, for a Create-Job that was not taken. Its other calls come after the assignment. The position in the function already determines the stage, so the code can express the distinction through its structure.

The second cause is the nesting around the document. The variables `answer` and `call` are declared up front, with `call` preset to `CupsCall::DocumentAnswer`, and two levels of `if` and `else` overwrite them. `written` is preset to `HTTP_STATUS_CONTINUE` so that the case where nothing is written passes the next test. That works, but the reader must check every preset against every branch to know which pair comes out at the end.

I want to move the exchange into a function of its own, `send_document`, which returns the answer together with the call it belongs to. With early returns, each failing call names itself next to its own status: a failed start returns `CupsCall::StartDocument`, a failed write returns `CupsCall::WriteRequestData`, and the remaining path returns `CupsCall::DocumentAnswer` with whatever `read_answer` gives. None of these values needs a preset any more. I return a small struct instead of filling an output parameter, because the call and the answer are only meaningful as a pair.

In `submit_cups_document` the decision then reads in order. A Create-Job that was not taken returns a `CupsFailure` without touching `answer_lost`, which is false by default in that struct. After `send_document`, a taken answer is success, a refusal cancels the job and returns the failure, and what remains is the lost answer, where `answer_lost` is set to true right before the return. The comment that explains why the job is not cancelled in that last case keeps its place and still describes the code below it.

Keeping the lambda and passing it a boolean would remove the stage as well, but the nested exchange would stay where it is. Moving only the exchange and keeping the stage would leave the hidden dependency in place. Doing both makes the lambda unnecessary, since only two places build a failure from an `Answer`: one for Create-Job and one for the document.

The test for `HTTP_STATUS_CONTINUE` or `HTTP_STATUS_OK` is the next repetition. `exchange` has it in its positive form, and the document path has it twice in its negated form, for `started` and for `written`. All of them ask whether an answer can still be read after this status. I give that question one name, `answer_may_follow`, and use it in all of these places. The separate comparison of `started` with `HTTP_STATUS_CONTINUE` must remain, because it asks something else: whether the document still has to be written at all.

The path of a queue is also built in more than one way. `queue_request` formats it as `"/printers/%s"` inside the `printer-uri`, while `create_job` and `submit_cups_document` each concatenate `"/printers/" + queue`. These must agree, since they name the same queue in the request and in the HTTP resource. A helper, `queue_resource`, can provide the string for all of them. In `queue_request` I keep `httpAssembleURIf` and pass the path through `"%s"`, so the call formats the same text as before and a percent sign in a queue name is still never read as a format. The temporary string lives until the call returns, so its `c_str()` is safe there.

Take the queue `receipt58` with a server that answers before the document is written, so `started` is `HTTP_STATUS_OK`. Today `written` keeps its preset `HTTP_STATUS_CONTINUE`, the write is skipped, the second test passes, and `read_answer` runs with the resource `/printers/receipt58`. In the new form `answer_may_follow(started)` is true, the block for writing is skipped because `started` is not `HTTP_STATUS_CONTINUE`, and `read_answer` runs with the same resource. In both cases the call is `CupsCall::DocumentAnswer`.

Now take a connection that breaks during the write, so `started` is `HTTP_STATUS_CONTINUE` and `written` is `HTTP_STATUS_ERROR`. Today `call` becomes `CupsCall::WriteRequestData`, `refused_or_lost` classifies the status, and for the kind `Lost` the lambda sets `answer_lost` because `stage` is `Document`. In the new form `send_document` returns the same call and the same classification, and `submit_cups_document` passes over the refusal branch and sets `answer_lost` to true. The job is not cancelled in either version. If Create-Job itself goes unanswered, `answer_lost` is false both times.

The order of the calls to the server needs care. Create-Job still comes first, then the start of the document, the write and the reading of the answer, and the cancel only follows a refusal. The `CupsFailure` is now built before the cancel, but it only copies from the answer that was already read, so the cancel cannot influence it. The existing code likewise takes its text from that earlier answer.

The comments need the same attention as the code. The explanation of the stages says what may be concluded before and after the document is begun, and that knowledge must survive the variable it is attached to. I put the rule at the call to `send_document`, and I state at the function itself that its first call may already put bytes of the request on the wire. The remarks about the silent second, about buffered writes and about `cupsFinishDocument` move along with the calls they explain.

The public signature stays the same, so the spooler backend, which passes its own silence limit, and the tests, which shorten it, need no change. Tests should pin the combinations that the structure now expresses: an unanswered Create-Job gives `CupsCall::CreateJob` with `answer_lost` false, a refused document gives the server's words with `answer_lost` false and a cancelled job, and silence after the document gives `answer_lost` true with the job left alone. Some of these are probably covered already by the spooler tests, which is worth checking before writing new ones.

@@ -69,18 +69,27 @@
   return answer;
 }
 
+// Whether an answer can still be read after a sending call that ended with `status`. With any
+// other status the exchange is over, and refused_or_lost tells how it ended.
+bool answer_may_follow(http_status_t status) {
+  return status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK;
+}
+
 // One request without data after it, and its answer.
 Answer exchange(http_t* http, ipp_t* request, const std::string& resource) {
   const http_status_t sent = cupsSendRequest(http, request, resource.c_str(), ippLength(request));
   ippDelete(request);
-  if (sent == HTTP_STATUS_CONTINUE || sent == HTTP_STATUS_OK) return read_answer(http, resource);
+  if (answer_may_follow(sent)) return read_answer(http, resource);
   return refused_or_lost(http, sent);
 }
+
+// The queue's path on the server, in its URI and as the HTTP resource of requests to it.
+std::string queue_resource(const std::string& queue) { return "/printers/" + queue; }
 
 ipp_t* queue_request(ipp_op_t op, const std::string& queue) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", queue.c_str());
+                   "%s", queue_resource(queue).c_str());
   ipp_t* request = ippNewRequest(op);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -101,11 +110,42 @@
   cupsEncodeOptions2(request, num_options, options, IPP_TAG_OPERATION);
   cupsEncodeOptions2(request, num_options, options, IPP_TAG_JOB);
   cupsFreeOptions(num_options, options);
-  Answer answer = exchange(http, request, "/printers/" + queue);
+  Answer answer = exchange(http, request, queue_resource(queue));
   if (answer.kind == Answer::Kind::Taken && answer.job_id == 0) {
     return {Answer::Kind::Refused, false, "the answer to Create-Job has no job-id"};
   }
   return answer;
+}
+
+// How the Send-Document exchange ended, and the call it ended in.
+struct DocumentOutcome {
+  CupsCall call;
+  Answer answer;
+};
+
+// Send-Document for `job`, with the whole document. Its first call may already put bytes of
+// the request on the wire.
+DocumentOutcome send_document(http_t* http, const std::string& queue, int job,
+                              const CupsDocument& document) {
+  // cupsStartDocument sends the request's head and waits up to a second for the server's
+  // "100 Continue": CONTINUE also after a silent second, so it says nothing about the server.
+  // OK: the server answered already; the answer is read below without the document.
+  const http_status_t started = cupsStartDocument(http, queue.c_str(), job, document.title.c_str(),
+                                                  document.format.c_str(), /*last_document=*/1);
+  if (!answer_may_follow(started)) {
+    return {CupsCall::StartDocument, refused_or_lost(http, started)};
+  }
+  if (started == HTTP_STATUS_CONTINUE) {
+    // Mostly buffered: CONTINUE says the bytes were taken by libcups or the socket, not the server.
+    const http_status_t written =
+        cupsWriteRequestData(http, document.data.data(), document.data.size());
+    if (!answer_may_follow(written)) {
+      return {CupsCall::WriteRequestData, refused_or_lost(http, written)};
+    }
+  }
+  // Not cupsFinishDocument: it hands back cupsLastError(), which a lost answer leaves at
+  // the Create-Job's success.
+  return {CupsCall::DocumentAnswer, read_answer(http, queue_resource(queue))};
 }
 
 // Only after the server answered the document with a refusal: the connection is in step
@@ -162,59 +202,27 @@
 Status<CupsFailure> submit_cups_document(const std::optional<std::string>& server,
                                          const std::string& queue, const CupsDocument& document,
                                          double silence_seconds) {
-  // How far the submission got. It only moves forward, and Document is entered before the
-  // first call that may put a byte of the Send-Document request on the wire. Before Document
-  // nothing can print, whatever the server did; from Document on, only an answer read from
-  // the server tells whether it took the document.
-  enum class Stage { BeforeDocument, Document } stage = Stage::BeforeDocument;
-  auto failed = [&stage](CupsCall call, const Answer& answer) -> Status<CupsFailure> {
-    CupsFailure f{call, answer.queue_unavailable, answer.text};
-    f.answer_lost = stage == Stage::Document && answer.kind == Answer::Kind::Lost;
-    return err(std::move(f));
-  };
-
   CupsConnection conn(server, silence_seconds);
   if (!conn.get()) return err(CupsFailure{CupsCall::Connect, true, conn.error()});
   http_t* http = conn.get();
-  const std::string resource = "/printers/" + queue;
 
   const Answer created = create_job(http, queue, document);
   // A Create-Job that was not answered may still have made a job. Its id is unknown here; it
   // gets no document and prints nothing, and stays listed on the server (0 bytes) until the
   // server's own limit for a missing document (cupsd: MultipleOperationTimeout) or a cancel.
-  if (created.kind != Answer::Kind::Taken) return failed(CupsCall::CreateJob, created);
+  if (created.kind != Answer::Kind::Taken) {
+    return err(CupsFailure{CupsCall::CreateJob, created.queue_unavailable, created.text});
+  }
   const int job = created.job_id;
 
-  stage = Stage::Document;
-  Answer answer;
-  CupsCall call = CupsCall::DocumentAnswer;
-  // cupsStartDocument sends the request's head and waits up to a second for the server's
-  // "100 Continue": CONTINUE also after a silent second, so it says nothing about the server.
-  // OK: the server answered already; the answer is read below without the document.
-  const http_status_t started = cupsStartDocument(http, queue.c_str(), job, document.title.c_str(),
-                                                  document.format.c_str(), /*last_document=*/1);
-  if (started != HTTP_STATUS_CONTINUE && started != HTTP_STATUS_OK) {
-    call = CupsCall::StartDocument;
-    answer = refused_or_lost(http, started);
-  } else {
-    http_status_t written = HTTP_STATUS_CONTINUE;
-    // Mostly buffered: CONTINUE says the bytes were taken by libcups or the socket, not the server.
-    if (started == HTTP_STATUS_CONTINUE) {
-      written = cupsWriteRequestData(http, document.data.data(), document.data.size());
-    }
-    if (written != HTTP_STATUS_CONTINUE && written != HTTP_STATUS_OK) {
-      call = CupsCall::WriteRequestData;
-      answer = refused_or_lost(http, written);
-    } else {
-      // Not cupsFinishDocument: it hands back cupsLastError(), which a lost answer leaves at
-      // the Create-Job's success.
-      answer = read_answer(http, resource);
-    }
-  }
+  // Up to here nothing can print, whatever the server did; from here on, only an answer read
+  // from the server tells whether it took the document.
+  const auto [call, answer] = send_document(http, queue, job, document);
   if (answer.kind == Answer::Kind::Taken) return Unit{};
+  CupsFailure failure{call, answer.queue_unavailable, answer.text};
   if (answer.kind == Answer::Kind::Refused) {
     cancel_job(http, queue, job);
-    return failed(call, answer);
+    return err(std::move(failure));
   }
   // No answer: the job is not cancelled. The server may hold the whole document and print it;
   // a cancel could stop the slip half out of the printer, and in time or too late, its answer
@@ -223,7 +231,8 @@
   // libcups would flush it and connect again to the same silent server (with a 30 s limit of
   // its own). A fresh connection would not change either point. A job that never got its
   // whole document prints nothing and stays listed on the server, like an unanswered Create-Job.
-  return failed(call, answer);
+  failure.answer_lost = true;
+  return err(std::move(failure));
 }
 
 }  // namespace morvat
